The display rules for the record-list grids put every format in one list, and each rule carries a code table, a key and a number pattern even when its format uses none of them. A format added without display code goes unnoticed, and the cell keeps its stored value. Whether a Null cell is formatted depends on where the format is handled in the code. Each kind of format should carry just its own data and state its handling of Null. A kind with no display code should fail to build. Every grid must show exactly what it shows today.

The rule for a grid column is a `Regra` with one `Formato` value and a row of optional fields: `tabela`, `chave`, `campo`, `chaveNumerica`, `padrao` and `aPartirDe`. The first four mean something only for `Formato::Nome`, and `padrao` only for `Formato::Valor`. A rule for a CNPJ column still carries three null pointers and an amount pattern that nothing reads. The type does not say which fields go with which format, so I have to learn that from `Aplica`.

`Aplica` is the larger problem. It switches over `r.formato` twice, with a test of `valor.isNull()` in between. The first switch ends in `default: break;` and the second in `default: return std::nullopt;`. A new value of `Formato` that has a rule but no case passes through both switches and returns nothing, so `Formata_Coluna_Ficha` leaves the stored value in the cell. The compiler cannot help, because a `default` silences the warning about an unhandled enumerator.

The position of a case also decides how Null is treated. `Sim_Nao_Vazio` is in the first switch, so a Null cell becomes an empty text. `CNPJ` is in the second, so a Null cell is left alone. Both results are right, but the only sign of the difference is one comment between the two switches. Someone who puts a new pattern in the first switch changes the Null behaviour without noticing.

There is a smaller symptom in the month case. To look a month up in `CB_PAMES`, `Aplica` builds a whole `Regra` with the column number 1, although no column is involved. `Nome_Codigo` asks for a `Regra` when all it needs is the table, the key, the field and the numeric flag.

I therefore split the formats by what they work on. `Formato` keeps the formats of a stored text. `Resposta` holds the four that turn a number into a yes or a no. `Busca` holds the four whose text comes from outside the cell: the method, the establishment's CNPJ, the month and the establishment type. The two kinds that need data become small structs: `Codigo` with its table, key, field and numeric flag, and `Quantia` with its pattern. `Exibicao` is a `std::variant` of these five, and a `Regra` is a column, an `Exibicao` and `aPartirDe`.

The display code becomes `Exibidor`, a visitor with one call operator per kind, used through `std::visit`. A kind added to `Exibicao` without an operator does not compile, since neither the scoped enums nor the structs convert into one another. Inside each kind that is an enum there is one switch with no `default`, so the usual compiler warning names a missing enumerator. That second check is only a warning and depends on the build flags, which I expect include it but should confirm.

Null handling is now stated once per kind. The operators for `Formato` and for `Quantia` return nothing for a Null value before doing any work. The operators for `Resposta`, `Busca` and `Codigo` have no such test, because those formats receive Null cells today as well. A maintainer who chooses a kind for a new format chooses its Null behaviour too, and the comments on the enums say which one it is.

One alternative is to merge the two switches of `Aplica` into one without a `default`. That would bring back the warning, but each pattern case would need its own Null test, and the unused fields of `Regra` would remain. Another is one function per format, with a function object stored in each rule. That gives about seventeen tiny functions plus their declarations ahead of the table, which is a lot of ceremony for cases that are mostly a single `return`. The variant keeps the rules as plain data and leaves the pattern cases nearly as they are.

The table changes only where a format moves to another enum. CE01, LE01 and the `Sim_1` column of IPI01 now name `Resposta`. The establishment type in IPI01 and the first two columns of IPI02 name `Busca`, and TC01 uses both, for its tick box and its method. The factory `simples` takes an `Exibicao`, so those calls keep their shape, and `nome`, `valor` and `valores_a_partir` keep their signatures. The column numbers and the order of the rules stay as they are.

Take column 3 of LE01, a `Sim_Nao_Vazio` column. With the stored value 2, the present code reads the number in the first switch and returns "Não"; with 0 it returns an empty text. In the new code the `Resposta` operator reads the same number through `Numero` and returns the same two results. In CE01 the value 3 gives nothing under `Sim_Nao`, so the cell goes on showing 3, both before and after.

Take column 4 of TC01, an NCM column. The text "12345678" has 8 characters after trimming and becomes "1234.56.78" in both versions. A Null cell in that column stays Null today because the test between the switches returns first, and it stays Null afterwards because the `Formato` operator starts with the same test. In column 6 of the same grid, a stored -1 still gives "SIM", since the tick box accepts any number other than zero, and a Null cell still gives "NÃO".

`Coluna_Ficha_Texto` has to follow, because it compares `formato` with `Nome` and `Tipo_Estabelecimento`. It now answers true when there is no rule, when the rule holds a `Codigo`, and when it holds `Busca::Tipo_Estabelecimento`. The method and the month also show names, and they answer false today. I keep that answer: the list form asks this question about its columns, and a different answer there would be a change of behaviour outside this work.

The results of the display code become `std::optional<QString>` instead of `std::optional<QVariant>`. Every branch already produces a `QString`, so the variant assigned to the cell holds the same type as before. An engaged optional with an empty text still differs from no result at all, and the blank NCM, the "00000" code and `Sim_Nao_Vazio` rely on that difference. `Formata_Coluna_Ficha` still calls the display code inside its `try`, so a code table that cannot be read goes to `Informa_Falha_Consulta` as it does now.

Tests should pin down the points where the split could go wrong. A Null cell belongs in one column of each kind: unchanged for a pattern and for an amount, empty for `Sim_Nao_Vazio`, "NÃO" for the tick box and for `Sim_1`. The values 1, 2 and another number are worth checking for both yes-or-no variants, and so is the free-text answer for a code name, the establishment type, the method and an amount. All of these can be written against the public functions and should pass before and after the change.

@@ -19,42 +19,63 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <variant>
 
 namespace Formularios {
 
 namespace {
 
+// The formats of a stored text; a Null cell is left as it is.
 enum class Formato {
     CNPJ,                     // the CNPJ pattern
     CNPJ_14,                  // the CNPJ pattern when 14 characters, else unchanged
     CPF_CNPJ,                 // CPF for 11 characters, CNPJ for 14, else unchanged
     CPF_11,                   // the CPF pattern when 11 characters, else unchanged
-    Nome,                     // the name of the code in its code table
-    Valor,                    // an amount, or a count, by the rule's pattern
     Data,                     // DDMMYYYY in the date pattern
+    Data_Periodo,             // DDMM and the declaration's year in the date pattern
+    NCM,                      // blank empty, 8 characters the NCM pattern, else unchanged
+    CNC,                      // blank or "00000" empty, else unchanged
+    CNPJ_Raiz,                // the declarant's root and the stored branch digits
+};
+
+// The answers a stored number stands for; a Null cell is one of the other values.
+enum class Resposta {
     Sim_Nao,                  // 1 "Sim", 2 "Não", other values unchanged
     Sim_Nao_Vazio,            // 1 "Sim", 2 "Não", other values empty
     Marca,                    // a ticked box "SIM", any other value "NÃO"
     Sim_1,                    // 1 "SIM", any other value "NÃO"
-    NCM,                      // blank empty, 8 characters the NCM pattern, else unchanged
-    CNC,                      // blank or "00000" empty, else unchanged
+};
+
+// The texts found outside the cell; a Null cell is looked up as an empty code.
+enum class Busca {
     Metodo,                   // the adjustment method of the open sheet's direction
-    CNPJ_Raiz,                // the declarant's root and the stored branch digits
     CNPJ_Estabelecimento,     // the current IPI establishment, whatever the row
     Mes,                      // the month's first three letters, upper case
     Tipo_Estabelecimento,     // code, group and name of the establishment type
-    Data_Periodo,             // DDMM and the declaration's year in the date pattern
-};
+};
+
+// The name of the code in its code table; a Null cell is looked up as an empty code.
+struct Codigo
+{
+    const char *tabela;
+    const char *chave;
+    const char *campo;
+    bool chaveNumerica = false;
+};
+
+// An amount, or a count, by its pattern; a Null cell is left as it is.
+struct Quantia
+{
+    QStringView padrao;
+};
+
+// One kind of format with the data it needs (shown by Exibidor).
+using Exibicao = std::variant<Formato, Resposta, Busca, Codigo, Quantia>;
 
 struct Regra
 {
     int coluna;               // -1: the columns that no other rule of the Tag names
-    Formato formato;
-    const char *tabela = nullptr;
-    const char *chave = nullptr;
-    const char *campo = nullptr;
-    bool chaveNumerica = false;
-    QStringView padrao = Mascara::Padrao_Valor;
+    Exibicao exibicao;
     int aPartirDe = 0;        // for coluna -1: only columns from this one on
 };
 
@@ -66,26 +87,22 @@
 
 Regra nome(int coluna, const char *tabela, const char *chave, const char *campo, bool numerica = false)
 {
-    return Regra{coluna, Formato::Nome, tabela, chave, campo, numerica};
-}
-
-Regra simples(int coluna, Formato formato)
-{
-    return Regra{coluna, formato};
+    return Regra{coluna, Codigo{tabela, chave, campo, numerica}};
+}
+
+Regra simples(int coluna, const Exibicao &exibicao)
+{
+    return Regra{coluna, exibicao};
 }
 
 Regra valor(int coluna, QStringView padrao = Mascara::Padrao_Valor)
 {
-    Regra r{coluna, Formato::Valor};
-    r.padrao = padrao;
-    return r;
+    return Regra{coluna, Quantia{padrao}};
 }
 
 Regra valores_a_partir(int primeira)
 {
-    Regra r{-1, Formato::Valor};
-    r.aPartirDe = primeira;
-    return r;
+    return Regra{-1, Quantia{Mascara::Padrao_Valor}, primeira};
 }
 
 // The column order of each grid is the one its form keeps; column 0 of most
@@ -97,7 +114,7 @@
                    nome(2, "CB_PROJETO", "Co_Projeto", "No_Projeto"),
                    simples(4, Formato::Data), simples(5, Formato::Data)}},
         {"BE01", {valor(3), valor(4)}},
-        {"CE01", {simples(2, Formato::Sim_Nao), simples(3, Formato::Sim_Nao)}},
+        {"CE01", {simples(2, Resposta::Sim_Nao), simples(3, Resposta::Sim_Nao)}},
         {"COM01", {simples(1, Formato::CNPJ), simples(2, Formato::NCM), valor(3), valor(4)}},
         {"DEL01", {simples(1, Formato::CNPJ),
                    nome(2, "CB_TIPO_BENEFICIARIO", "Co_Tipo_Beneficiario", "No_Tipo_Beneficiario"),
@@ -109,12 +126,12 @@
         {"FCI01", {simples(1, Formato::CNPJ), valor(2, Mascara::Padrao_Valor_Inteiro),
                    valor(3, Mascara::Padrao_Valor_Inteiro), valor(4), simples(5, Formato::Data),
                    simples(6, Formato::Data)}},
-        {"IPI01", {simples(0, Formato::CNPJ_Raiz), simples(1, Formato::Tipo_Estabelecimento), simples(5, Formato::Sim_1),
+        {"IPI01", {simples(0, Formato::CNPJ_Raiz), simples(1, Busca::Tipo_Estabelecimento), simples(5, Resposta::Sim_1),
                    simples(6, Formato::Data_Periodo), simples(7, Formato::Data_Periodo)}},
-        {"IPI02", {simples(0, Formato::CNPJ_Estabelecimento), simples(1, Formato::Mes),
+        {"IPI02", {simples(0, Busca::CNPJ_Estabelecimento), simples(1, Busca::Mes),
                    nome(2, "CB_PERIODO", "Co_Periodo", "No_Periodo"),
                    nome(7, "CB_CREDOR_DEVEDOR", "Co_Credor_Devedor", "No_Credor_Devedor"), valores_a_partir(0)}},
-        {"LE01", {simples(3, Formato::Sim_Nao_Vazio), valor(4, Mascara::Padrao_Percentual), valores_a_partir(5)}},
+        {"LE01", {simples(3, Resposta::Sim_Nao_Vazio), valor(4, Mascara::Padrao_Percentual), valores_a_partir(5)}},
         {"PC01", {simples(1, Formato::CNPJ), simples(4, Formato::CNPJ), valor(3), valor(5),
                   nome(2, "CB_CONDICAO_CONSORCIO", "Co_Condicao_Consorcio", "No_Condicao_Consorcio")}},
         {"PP01", {nome(1, "CB_PAIS", "Co_Pais", "No_Pais"), simples(2, Formato::CNPJ), valor(4), valor(7),
@@ -133,8 +150,8 @@
                   nome(4, "CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio", "No_Qualificacao_Socio")}},
         {"SO03", {simples(1, Formato::CPF_11),
                   nome(3, "CB_QUALIFICACAO_SOCIO", "In_Qualificacao_Socio", "No_Qualificacao_Socio")}},
-        {"TC01", {valor(2), valor(3), valor(8), simples(4, Formato::NCM), simples(5, Formato::CNC), simples(6, Formato::Marca),
-                  simples(7, Formato::Metodo), valor(9, Mascara::Padrao_Quantidade_Inteira)}},
+        {"TC01", {valor(2), valor(3), valor(8), simples(4, Formato::NCM), simples(5, Formato::CNC), simples(6, Resposta::Marca),
+                  simples(7, Busca::Metodo), valor(9, Mascara::Padrao_Quantidade_Inteira)}},
         {"RECB01", {simples(0, Formato::CNPJ_Raiz), valor(1),
                     nome(2, "CB_ATIVIDADE_ECONOMICA", "Co_Atividade", "No_Atividade")}},
         {"VC01", {simples(1, Formato::CNPJ), simples(2, Formato::NCM), valor(3)}},
@@ -209,20 +226,20 @@
     return nome;
 }
 
-QString Nome_Codigo(const Regra &r, const QVariant &valor)
+QString Nome_Codigo(const Codigo &origem, const QVariant &valor)
 {
     const QString codigo = valor.toString();
     QVariant chave = codigo;
-    if (r.chaveNumerica) {
+    if (origem.chaveNumerica) {
         bool ok = false;
         const qlonglong n = Cadeia::Apara(codigo).toLongLong(&ok);
         if (!ok)
             return QString();
         chave = n;
     }
-    const QString tabela = QLatin1String(r.tabela);
-    const QString coluna = QLatin1String(r.chave);
-    const QString campo = QLatin1String(r.campo);
+    const QString tabela = QLatin1String(origem.tabela);
+    const QString coluna = QLatin1String(origem.chave);
+    const QString campo = QLatin1String(origem.campo);
     return Nome_Em_Cache(QStringList{tabela, coluna, campo, codigo}.join(QChar(0x1f)), [&] {
         return RetornaDados::Obtem_Descricao(tabela, coluna, chave, campo);
     });
@@ -277,52 +294,79 @@
     return std::nullopt;
 }
 
-std::optional<QVariant> Aplica(const Regra &r, const QVariant &valor, const QSqlQueryModel *tipos)
-{
-    const QString texto = valor.toString();
-    const QString aparado = Cadeia::Apara(texto);
-    switch (r.formato) {
-    case Formato::Nome:
-        return Nome_Codigo(r, valor);
-    case Formato::Metodo:
-        if (const auto nome = Nome_Metodo(texto))
-            return *nome;
-        return std::nullopt;
-    case Formato::Mes:
-        return Nome_Codigo(Regra{1, Formato::Nome, "CB_PAMES", "In_Mes", "No_NoMes"}, valor).left(3).toUpper();
-    case Formato::Tipo_Estabelecimento:
-        if (const auto nome = Nome_Tipo_Estabelecimento(texto, tipos))
-            return *nome;
-        return std::nullopt;
-    case Formato::CNPJ_Estabelecimento: {
-        const QString numero =
-            Raiz_Declarante() + Cadeia::Apara(User_Types_Public::Estabelecimento_Corrente.Nu_CNPJ_Estabelecimento);
-        return CPF_Ou_CNPJ(numero);
-    }
-    case Formato::Sim_Nao:
-    case Formato::Sim_Nao_Vazio: {
-        const auto n = Numero(valor);
+// The text a cell shows, by one operator for each kind of Exibicao: a kind
+// without its operator does not compile. No result leaves the cell as it is.
+// The switches have no default, so that the compiler names a missing format.
+struct Exibidor
+{
+    const QVariant &valor;
+    const QSqlQueryModel *tipos;
+
+    std::optional<QString> operator()(Formato formato) const;
+    std::optional<QString> operator()(Resposta resposta) const;
+    std::optional<QString> operator()(Busca busca) const;
+    std::optional<QString> operator()(const Codigo &codigo) const;
+    std::optional<QString> operator()(const Quantia &quantia) const;
+};
+
+std::optional<QString> Exibidor::operator()(const Codigo &codigo) const
+{
+    return Nome_Codigo(codigo, valor);
+}
+
+std::optional<QString> Exibidor::operator()(const Quantia &quantia) const
+{
+    if (valor.isNull())
+        return std::nullopt;
+    return Formata_Numero(valor, quantia.padrao);
+}
+
+std::optional<QString> Exibidor::operator()(Resposta resposta) const
+{
+    const auto n = Numero(valor);
+    switch (resposta) {
+    case Resposta::Sim_Nao:
+    case Resposta::Sim_Nao_Vazio:
         if (n == 1.0)
             return QStringLiteral("Sim");
         if (n == 2.0)
             return QStringLiteral("Não");
-        return r.formato == Formato::Sim_Nao_Vazio ? std::optional<QVariant>(QString()) : std::nullopt;
-    }
-    case Formato::Sim_1:
-        return Numero(valor) == 1.0 ? QStringLiteral("SIM") : QStringLiteral("NÃO");
-    case Formato::Marca: {
+        return resposta == Resposta::Sim_Nao_Vazio ? std::optional<QString>(QString()) : std::nullopt;
+    case Resposta::Marca:
         // Stored by other programs as -1 for ticked.
-        const auto n = Numero(valor);
         return n && *n != 0.0 ? QStringLiteral("SIM") : QStringLiteral("NÃO");
-    }
-    default:
-        break;
-    }
-
+    case Resposta::Sim_1:
+        return n == 1.0 ? QStringLiteral("SIM") : QStringLiteral("NÃO");
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> Exibidor::operator()(Busca busca) const
+{
+    switch (busca) {
+    case Busca::Metodo:
+        return Nome_Metodo(valor.toString());
+    case Busca::CNPJ_Estabelecimento: {
+        const QString numero =
+            Raiz_Declarante() + Cadeia::Apara(User_Types_Public::Estabelecimento_Corrente.Nu_CNPJ_Estabelecimento);
+        return CPF_Ou_CNPJ(numero);
+    }
+    case Busca::Mes:
+        return Nome_Codigo(Codigo{"CB_PAMES", "In_Mes", "No_NoMes"}, valor).left(3).toUpper();
+    case Busca::Tipo_Estabelecimento:
+        return Nome_Tipo_Estabelecimento(valor.toString(), tipos);
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> Exibidor::operator()(Formato formato) const
+{
     // The patterns leave an empty cell empty.
     if (valor.isNull())
         return std::nullopt;
-    switch (r.formato) {
+    const QString texto = valor.toString();
+    const QString aparado = Cadeia::Apara(texto);
+    switch (formato) {
     case Formato::CNPJ:
         return Mascara::formata(texto, Mascara::Padrao_CNPJ);
     case Formato::CNPJ_14:
@@ -335,8 +379,6 @@
         if (aparado.size() == 11)
             return Mascara::formata(aparado, Mascara::Padrao_CPF);
         return std::nullopt;
-    case Formato::Valor:
-        return Formata_Numero(valor, r.padrao);
     case Formato::Data:
         return Mascara::formata(texto, Mascara::Padrao_Data);
     case Formato::Data_Periodo:
@@ -353,9 +395,8 @@
         return std::nullopt;
     case Formato::CNPJ_Raiz:
         return Mascara::formata(Raiz_Declarante() + texto, Mascara::Padrao_CNPJ);
-    default:
-        return std::nullopt;
-    }
+    }
+    return std::nullopt;
 }
 
 // A code table the grid cannot read is reported once per run, after the
@@ -388,7 +429,10 @@
 bool Coluna_Ficha_Texto(const QString &tag, int coluna)
 {
     const Regra *regra = Regra_Da_Coluna(tag, coluna);
-    return !regra || regra->formato == Formato::Nome || regra->formato == Formato::Tipo_Estabelecimento;
+    if (!regra || std::holds_alternative<Codigo>(regra->exibicao))
+        return true;
+    const Busca *busca = std::get_if<Busca>(&regra->exibicao);
+    return busca && *busca == Busca::Tipo_Estabelecimento;
 }
 
 void Formata_Coluna_Ficha(const QString &tag, int coluna, QVariant &valor, const QSqlQueryModel *tiposEstabelecimento)
@@ -397,7 +441,7 @@
     if (!regra)
         return;
     try {
-        if (const auto novo = Aplica(*regra, valor, tiposEstabelecimento))
+        if (const auto novo = std::visit(Exibidor{valor, tiposEstabelecimento}, regra->exibicao))
             valor = *novo;
     } catch (const RuntimeError::Raised &e) {
         Informa_Falha_Consulta(e.error, tag);
